The two HostInterface tests each save the host installed before them and put it back by hand in their last statement. If a test is left early, that statement is skipped and later tests run with a host that no longer exists. Restoring the earlier host should not depend on reaching the end of the test, and the tests should not repeat the bookkeeping.

Both tests open by keeping the result of `install_host` in a local `before` and close with `install_host(before)`. The duplication is small, but the restoring half is an ordinary statement, so it runs only when control reaches the end of the body. GoogleTest by default catches an exception that escapes a test and goes on with the next one, and an `ASSERT_` check added later would return early in the same way. The installed host is not owned by `install_host`, so the pointer left behind would refer to a `CountingHost` on a stack frame that is gone.

Take the second test, which installs `&base`. If something inside its inner block throws, the present code unwinds past `install_host(before)`, `base` is destroyed, and `host()` still refers to it for whatever test comes next. With a scope object declared just after `base`, the same exception destroys that object first. Its destructor reinstalls the earlier host, and only then does `base` go away. On a normal run the sequence of installed hosts is the same as today.

I want a small local class that takes the host to install, keeps what `install_host` returns, and gives it back in its destructor. `fixture::TestHost` already restores in its destructor, but it always installs itself, so it can install neither the built-in host through a null pointer nor a given `CountingHost`. A gtest fixture with `SetUp` and `TearDown` would also restore, but the two tests start from different hosts, and `base` would then have to become a fixture member to outlive the restore. Copying has to be deleted, because a copy would restore a second time.

Declaration order matters. In the first test the object comes before `first` and `second`, so it restores after they are destroyed. That is safe on the normal path, because the test has already gone back to `install_host(nullptr)` by then. On an early exit the pointer is stale only while the locals unwind, and `install_host` probably just swaps it without calling through it. The existing expectations that `host()` is `built_in` and then `base` stay as the last checks and still run before the restore, so they keep pinning down what they pin down now.

@@ -27,8 +27,21 @@
     std::string pane;
 };
 
+// Installs a host (null: the built-in one) and puts the one before it back at the end of the
+// scope, however the scope is left.
+class ScopedHost {
+public:
+    explicit ScopedHost(HostInterface* installed) : before_(install_host(installed)) {}
+    ~ScopedHost() { install_host(before_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    HostInterface* const before_;
+};
+
 TEST(HostInterface, TheInstalledHostServesUntilTheOneBeforeIsPutBack) {
-    HostInterface* const before = install_host(nullptr);  // the built-in host
+    const ScopedHost scoped(nullptr);  // the built-in host
     HostInterface& built_in = host();
     EXPECT_NE(dynamic_cast<HeadlessHost*>(&built_in), nullptr);
 
@@ -45,12 +58,11 @@
 
     EXPECT_EQ(install_host(nullptr), &first);
     EXPECT_EQ(&host(), &built_in);
-    install_host(before);
 }
 
 TEST(HostInterface, AUnsetTestBehaviourFallsThroughToTheHostBefore) {
     CountingHost base;
-    HostInterface* const before = install_host(&base);
+    const ScopedHost scoped(&base);
     {
         fixture::TestHost outer;
         std::vector<std::string> boxes;
@@ -68,7 +80,6 @@
         EXPECT_EQ(boxes, std::vector<std::string>{"asked"});
     }
     EXPECT_EQ(&host(), &base);
-    install_host(before);
 }
 
 // The Yes-to-all question of a host without windows is a Yes/No/Cancel box where No cancels.
